Window surfaces whose 32-bit pixels have red in the lowest byte and blue in the third take the generic route when the picture is enlarged. Each colour byte is read and shifted on its own, with shifts known only at run time. Surfaces in X11's usual layout get whole-word reads, and byte shuffles where the processor has them. Please give the red-lowest layout the same fast treatment, because the picture is converted row by row whenever it is shown. The pixels must come out exactly as they do today in both layouts, and other 32-bit layouts must keep working.

Direct accepts any format with 4 bytes per pixel and no loss in red, green or blue. It says nothing about the order of the colours, so a surface with red at shift 0, green at 8 and blue at 16 is accepted just like one with red at 16 and blue at 0. DrawScaled then splits the accepted formats in two: the bool usual is true only for shifts 16, 8 and 0, and every other order goes to Enlarge<false>.

The cost of that second route is in Enlarge. With Usual false, the shifts come from f.Rshift, f.Gshift and f.Bshift, so the compiler cannot fold them. The fast lambda falls back to pixel, which reads three separate bytes and shifts each one. The call to Shuffled is behind if constexpr (Usual), so the SSSE3 code is never tried either. The output is correct, but it takes the slowest way there for a layout that differs from the usual one only by exchanging two bytes.

That exchange is easy to express in the shuffles. The mask built in EnlargeShuffled maps output byte 0, 1 or 2 of a word to source byte 3 * pixel + byte, and output byte 3 to -128, which produces zero. For the red-lowest layout, the source byte has to be 3 * pixel + 2 - byte instead. The loads, the loop, the OR with alpha and the stores do not depend on the order at all, so one template with a second parameter covers both layouts, and the mask remains a compile-time table.

A bool no longer describes what Enlarge has to know, because there are now three cases. I replace it with an enum, TPixelLayout, whose values are Usual, Swapped and Other. Other keeps today's meaning of false: shifts taken from the format and bytes read one at a time. A second bool beside Usual would allow a combination that means nothing, and a separate copy of Enlarge for the swapped order would duplicate the loops for each scale factor.

I also consider enlarging in the usual layout first and then exchanging red and blue in a second pass over the output row. That touches every enlarged pixel again, which is three times the source width at factor 3, and it gives up the single pass that DrawScaled is built around. Putting the exchange in the mask costs nothing extra per vector, so I prefer it.

The scalar path needs its own form of the exchange. On a little-endian machine, the word read at a pixel holds blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, with the next pixel's blue above them. For Usual, masking with 0xFFFFFF is enough. For Swapped, I move the low byte up by 16, keep the green byte where it is and bring the red byte down by 16. This is still one memory read per pixel, and it matters for the pixels that the shuffles leave over as well as for processors without SSSE3.

Take a pixel with blue 0x10, green 0x20 and red 0x30, followed by a pixel whose blue is 0x40, on a surface with alpha mask 0xFF000000. In the red-lowest layout, the present code computes 0x30, 0x20 << 8 and 0x10 << 16 and arrives at 0xFF102030. The new code reads the word 0x40302010, rearranges it and also arrives at 0xFF102030. In the usual layout, the same word is masked to 0x302010 and becomes 0xFF302010, both before and after.

The masks can be checked the same way. At Scale 2, the first mask for Usual begins 0, 1, 2, -128 and repeats that for the second copy, then continues with 3, 4, 5, -128 for the next pixel. For Swapped, it begins 2, 1, 0, -128 and continues with 5, 4, 3, -128. Both stay within the 12 bytes of the four pixels, so the existing limit on how close to the row's end a load may come is right for the new layout without any adjustment.

The end of a row deserves the same care. For a row of 10 pixels, the shuffle loop does two rounds, since x + 6 is 6 and then 10, and leaves 2 pixels. The first of these goes through fast and the last through pixel, which reads exactly its three bytes and so cannot reach past the bitmap. Today all 10 pixels of a red-lowest row are assembled byte by byte. The new code must keep the bytewise read for the last pixel, because the four-byte read in the swapped branch reaches just as far as the usual one.

The choice of layout moves out of DrawScaled into a small function, EnlargeFor, which compares the three shifts and returns a pointer to the matching Enlarge. All three shifts have to match before a known layout is chosen, so a format with red at 24, for example, still gets Other. The alpha mask keeps coming from the format in every case, which means it does not matter whether the window's format has alpha bits or leaves the fourth byte unused.

Byte order needs no new rule. The word trick stays behind the check of std::endian::native, so a big-endian machine still calls pixel; for Swapped the constants 0, 8 and 16 are then known at compile time, which is correct on any machine because they are shifts within the word. The shuffle code is compiled only for x86-64, where the bytes of a word lie lowest first, so the reversed mask matches the shifts there.

A test should compare the layouts with each other and not only against fixed numbers. It can draw the same picture into one surface of each order, at factors 1, 2, 3 and 4, and check that every pixel reads back as the same red, green and blue. Rows of 1, 5, 6 and 10 pixels cover a lone last pixel, a row too short for the shuffles, and one and two shuffle rounds. The picture needs different values in red and blue, since a grey one would hide a wrong exchange. A third order, such as red at 24, should confirm that the general route still works.

@@ -36,19 +36,25 @@
 // 32-bit pixels with 8 bits a colour: the window surfaces of X11, Wayland and the dummy driver.
 bool Direct(const SDL_PixelFormat& f) { return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0; }
 
+// Where a window's 32-bit pixel keeps its colours. Usual is X11's layout (blue in the lowest
+// byte, then green, then red), Swapped the same with red and blue exchanged; the compiler
+// knows the shifts of both. Other takes them from the window's format.
+enum class TPixelLayout { Usual, Swapped, Other };
+
 #if defined(FARROW_SHUFFLE)
-// X11's layout enlarged 4 pixels at a time with byte shuffles, where the processor has them:
-// the 12 bytes of 4 pixels become 4 * Scale words, word w of them pixel w / Scale. Returns how
-// many pixels it did; a load reads 4 bytes past its pixels, so it stops where that would leave
-// the row.
-template <int Scale>
+// The Usual or Swapped layout enlarged 4 pixels at a time with byte shuffles, where the
+// processor has them: the 12 bytes of 4 pixels become 4 * Scale words, word w of them pixel
+// w / Scale. Returns how many pixels it did; a load reads 4 bytes past its pixels, so it stops
+// where that would leave the row.
+template <int Scale, TPixelLayout Layout>
 __attribute__((target("ssse3"))) int EnlargeShuffled(const uint8_t* p, int count, uint32_t* out, uint32_t alpha) {
   static constexpr auto masks = [] {
     std::array<std::array<int8_t, 16>, Scale> m{};
     for (int c = 0; c < Scale; ++c) {
       for (int k = 0; k < 16; ++k) {
         const int pixel = (4 * c + k / 4) / Scale, byte = k % 4;
-        m[c][k] = static_cast<int8_t>(byte < 3 ? 3 * pixel + byte : -128);  // -128: a zero byte
+        const int from = Layout == TPixelLayout::Swapped ? 2 - byte : byte;
+        m[c][k] = static_cast<int8_t>(byte < 3 ? 3 * pixel + from : -128);  // -128: a zero byte
       }
     }
     return m;
@@ -66,16 +72,17 @@
   return x;
 }
 
+template <TPixelLayout Layout>
 int Shuffled(const uint8_t* p, int count, uint32_t* out, int scale, uint32_t alpha) {
   static const bool usable = __builtin_cpu_supports("ssse3");
   if (!usable) return 0;
   switch (scale) {
     case 1:
-      return EnlargeShuffled<1>(p, count, out, alpha);
+      return EnlargeShuffled<1, Layout>(p, count, out, alpha);
     case 2:
-      return EnlargeShuffled<2>(p, count, out, alpha);
+      return EnlargeShuffled<2, Layout>(p, count, out, alpha);
     case 3:
-      return EnlargeShuffled<3>(p, count, out, alpha);
+      return EnlargeShuffled<3, Layout>(p, count, out, alpha);
     default:
       return 0;
   }
@@ -83,30 +90,39 @@
 #endif
 
 // count pixels of a 24-bit row (blue, green, red) in the window's format, each written scale
-// times side by side. Usual is X11's layout, whose shifts the compiler then knows.
-template <bool Usual>
+// times side by side. Layout must be the format's own, or Other.
+template <TPixelLayout Layout>
 void Enlarge(const uint8_t* p, int count, uint32_t* out, int scale, const SDL_PixelFormat& f) {
   if (count <= 0) return;
-  const uint32_t red = Usual ? 16 : f.Rshift, green = Usual ? 8 : f.Gshift, blue = Usual ? 0 : f.Bshift;
+  constexpr bool usual = Layout == TPixelLayout::Usual, swapped = Layout == TPixelLayout::Swapped;
+  constexpr bool known = usual || swapped;
+  const uint32_t red = usual ? 16 : swapped ? 0 : f.Rshift;
+  const uint32_t green = known ? 8 : f.Gshift;
+  const uint32_t blue = usual ? 0 : swapped ? 16 : f.Bshift;
   const uint32_t alpha = f.Amask;
   auto pixel = [&](int x) {
     return (uint32_t{p[3 * x + 2]} << red) | (uint32_t{p[3 * x + 1]} << green) | (uint32_t{p[3 * x]} << blue) | alpha;
   };
-  // In X11's layout a little-endian word read at a pixel holds its blue, green and red where
-  // they belong, under the next pixel's blue: one read instead of three. The row's last pixel
-  // is read byte by byte, as its word may reach past the bitmap.
+  // A little-endian word read at a pixel holds its blue, green and red where X11's layout has
+  // them, under the next pixel's blue: one read instead of three. The swapped layout exchanges
+  // the outer two in the word. The row's last pixel is read byte by byte, as its word may
+  // reach past the bitmap.
   auto fast = [&](int x) {
-    if constexpr (Usual && std::endian::native == std::endian::little) {
+    if constexpr (known && std::endian::native == std::endian::little) {
       uint32_t word;
       std::memcpy(&word, p + 3 * static_cast<size_t>(x), sizeof word);
-      return (word & 0xFFFFFFu) | alpha;
+      if constexpr (swapped) {
+        return ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu) | alpha;
+      } else {
+        return (word & 0xFFFFFFu) | alpha;
+      }
     } else {
       return pixel(x);
     }
   };
 #if defined(FARROW_SHUFFLE)
-  if constexpr (Usual) {
-    const int done = Shuffled(p, count, out, scale, alpha);
+  if constexpr (known) {
+    const int done = Shuffled<Layout>(p, count, out, scale, alpha);
     p += 3 * static_cast<size_t>(done);
     out += static_cast<size_t>(done) * scale;
     count -= done;
@@ -131,6 +147,15 @@
   std::fill_n(out + static_cast<size_t>(most) * scale, scale, pixel(most));
 }
 
+using TEnlarge = void (*)(const uint8_t* p, int count, uint32_t* out, int scale, const SDL_PixelFormat& f);
+
+// The Enlarge for the window's format, which must be Direct.
+TEnlarge EnlargeFor(const SDL_PixelFormat& f) {
+  if (f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0) return Enlarge<TPixelLayout::Usual>;
+  if (f.Rshift == 0 && f.Gshift == 8 && f.Bshift == 16) return Enlarge<TPixelLayout::Swapped>;
+  return Enlarge<TPixelLayout::Other>;
+}
+
 }  // namespace
 
 void TWindow::TSystem::DrawScaled(TWindow& window, const TViewport& view, SDL_Surface* target) {
@@ -160,8 +185,7 @@
   if (cut) Row.resize(static_cast<size_t>(w) * scale);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<uint8_t*>(target->pixels);
-  const bool usual = f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0;
-  const auto enlarge = usual ? Enlarge<true> : Enlarge<false>;
+  const TEnlarge enlarge = EnlargeFor(f);
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
   int baseLeft = 0, baseTop = 0;
   if (base != nullptr) base->ClientOrigin(baseLeft, baseTop);
